Point queries never find a fixture made from a Box2D edge shape, even when the point lies right on the line, so thin walls and floors are invisible to them. A point on an edge, within the shape's own radius, should count as a hit.

Both callbacks decide a hit with `TestPoint`, and the comment above them records the consequence: edge and chain shapes hold no point, so they are not found. That follows from the geometry, since an edge has no interior. Take an edge from (0, 0) to (2, 0) on an unrotated body at the origin. A query at (1, 0.005) metres gets false from `TestPoint`, so `getFixtureAt` returns null and `getFixturesAt` appends nothing, although the point is one pixel from the line.

An edge needs some thickness before a point can lie on it, and the shape already has one: `m_radius`, which Box2D normally sets to 0.01 m, or two pixels at 200 pixels a metre. Using it avoids inventing a tolerance. It also avoids widening the box in `pointBox`, because Box2D already includes that margin in the bounds it gives the broad phase. I bring the point into the body's local space, project it onto the segment, clamp the result to the ends and compare the remaining distance with `m_radius`. In the example the projection is halfway along, at (1, 0), and 0.005 is within 0.01, so the fixture is found. At (1, 0.02) it is still missed, while (2.005, 0) is found because the clamp measures from the end point.

Chains stay out. The broad phase reports a chain fixture once for each segment whose box matches, so near a joint between segments `MultipleFixtureCallback` could push the same fixture twice. An edge has a single segment and does not have that problem. All other shapes still go through `TestPoint`, so their hits are the same as before.

The visible difference is that lists from `getFixturesAt` and `getFixturesAtPixel` can now contain edge fixtures, and the single query can return one if the broad phase reports it first. Bombs and grabs use the list queries, so it still has to be checked that they cope with a wall in the result. Tests should pin down a hit beside the middle of an edge, one just past its end, a miss beyond the radius, and an edge on a rotated body, which exercises the local-space conversion.

@@ -11,6 +11,18 @@
 
 namespace PhysicsUnits {
 namespace {
+
+// An edge has no inside, so it holds the points within its radius of the segment. Every other
+// shape answers for itself.
+bool holdsPoint(b2Fixture* fixture, const b2Vec2& point) {
+  if (fixture->GetType() != b2Shape::e_edge) return fixture->TestPoint(point);
+  const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+  const b2Vec2 local = fixture->GetBody()->GetLocalPoint(point);
+  const b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+  // Clamped, so that past either end the distance is taken from the end point.
+  const float t = b2Clamp(b2Dot(local - edge->m_vertex1, along) / along.LengthSquared(), 0.0f, 1.0f);
+  return b2Distance(local, edge->m_vertex1 + t * along) <= edge->m_radius;
+}
 
 // The point widened by the single-precision epsilon, so the broad phase reports only fixtures
 // whose boxes hold the point.
@@ -85,15 +97,15 @@
 
 }  // namespace PhysicsUnits
 
-// Returning true goes on with the query and false ends it. Box2D's edge and chain shapes hold no
-// point, so they are not found.
+// Returning true goes on with the query and false ends it. Edge shapes are found along their
+// line; Box2D's chain shapes hold no point, so they are not found.
 bool SingleFixtureCallback::ReportFixture(b2Fixture* fixture) {
-  if (!fixture->TestPoint(point)) return true;
+  if (!PhysicsUnits::holdsPoint(fixture, point)) return true;
   found = fixture;
   return false;
 }
 
 bool MultipleFixtureCallback::ReportFixture(b2Fixture* fixture) {
-  if (fixture->TestPoint(point)) found.push_back(fixture);
+  if (PhysicsUnits::holdsPoint(fixture, point)) found.push_back(fixture);
   return true;
 }
